The Last Card page shows the finished front and back of the card, but not what was sent for each ribbon panel. When a colour looks wrong, or black text may have gone to the dye panels instead of the resin panel, the composite picture cannot settle it.

Please show the last card's panels on that page as small grey pictures, each captioned with its side and panel name, leaving out panels that have no lines. They need the same authorization as the front and back pictures, and a request for a panel the card does not have should get "not found".

The page draws the last card by calling kavriRenderCards and then looks at only one part of that card's picture, the sides array of cards.back(). Each non-empty side becomes a figure whose image path ends in kavri-front.png or kavri-back.png. Those requests come back through front_png and back_png, which call send_side with 0 or 1, and last_card_side renders the stream again and encodes that side.

The renderer already produces more than that. KavriCardPicture has a panels vector, and each KavriPanelPicture in it carries its side, its panel code and a grey image called levels, with a column per head position and a row per line. The preview computes these pictures on each request and throws them away. The need is therefore one of presentation, and nothing in the renderer has to change.

What is lost is real diagnostic information. A side is a colour composite, so a black area made from yellow, magenta and cyan dye can look much like one printed with black resin. The command list names the panel commands, but it does not show where the dots are. A grey picture per panel answers that directly, and kavriPanelName already supplies readable names such as "yellow" and "black resin" for the captions.

The image addresses are the first design question. The two sides have a fixed address each, which works because there are always at most two. The number of panels varies with the ribbon and with one- or two-sided printing, so a fixed address per panel would mean registering a guessed maximum. I prefer one new address, kavri-panel.png, with the panel's place in the panels vector after the question mark. The side images already put a number there, the stream size, to defeat the browser cache.

The panel address needs both numbers, so its query has the form index, hyphen, stream size. For a stream of 48213 bytes the third panel is requested with 2-48213. papplClientGetOptions hands the callback the text after the question mark, and std::from_chars reads the leading digits into an unsigned and stops at the hyphen, giving 2. The stream size has no meaning to the server and only makes the address differ when the size does.

A query that gives no number must not silently become panel 0. std::from_chars leaves its output untouched when it finds no digits or when the value overflows, so I start the index at UINT_MAX. A missing query, x, or 99999999999 then all yield UINT_MAX, which is beyond any real panels vector. The range check rejects it, and the browser gets the same "not found" as for a panel number that is merely too large.

The authorization matters as much as the picture. The present comment in send_side says that a card may carry a photograph, and a single panel can show that photograph quite recognisably. I do not want a second copy of the lookup, authorization and response sequence that could drift from the first. The shared function therefore takes a kind, side or panel, together with an index, and all three image callbacks go through it. A malformed panel address also passes the authorization check first, because panel_index only returns a number and never answers the client itself.

With that generalisation the names last_card_side and send_side would be misleading, so they become last_card_picture and send_picture. Both sit in the anonymous namespace, so no other file can depend on them. Several comments mention send_side by name or count the addresses, and these have to follow. That includes the opening description, the remark about the stream being fetched again, and the remark that rendering on the page only tells which sides exist.

Inside last_card_picture the order of tests matters. The vector of cards must be tested for emptiness before back() is called, as the present comment notes. The panel index must be checked before panels[index] is read, because it comes from the address. Only then is the chosen image tested with empty(). For sides the index is still the constant 0 or 1 from front_png and back_png, so the sides array needs no range check and behaves as it does today.

On the page I put the panels after the side figures, inside the same branch that already has a card to show. A job that only encodes leaves cards empty, so it keeps its present message and gets no panel section. When the stream has a fault, kavriRenderCards still returns the cards completed before it, and the panels of the last of these appear just as its sides do now.

A panel without lines has an empty levels image and gets no figure, in the same way that a blank side gets none. It must still be counted, however, because the index in the address refers to the whole panels vector. If panel 1 is empty, the page shows panel-0 and panel-2, and the second of those requests index 2. Renumbering the figures that are shown would make the address and the caption disagree about the panel.

For the displayed size I use a quarter of the image, since several panels should fit beside each other. A panel is 768 pixels wide, so it appears 192 wide, and one with 1000 lines appears 250 high. Plain division would give a height of 0 for a panel of 3 lines, which hides it, so I round up and that panel gets a height of 1. A level of zero is drawn white, so I also give each picture a thin border. Otherwise a panel with few dots would have no visible edge on a white page.

There is a cost: each panel request renders the stream again, so a card with five panels causes five more renderings on top of the ones for the page and the sides. Keeping the pictures between requests would avoid that, but the present design deliberately stores none, and a page that someone opens to look into a bad print can probably afford it. There is also the existing window in which a new job prints between the page and its image requests. A panel picture can then belong to the newer card, exactly as a side picture can today, and reloading the page corrects it.

kavriAppAddPreviewPages keeps its signature, and printer_settings.cpp goes on calling it with the printer and a name. It registers the panel address with the same name pointer, and kavri-preview must remain the last path written to the buffer, because papplPrinterAddLink reuses it. A test should print a two-sided card and check that each non-empty panel has a figure with the right caption, and that its address returns a PNG 768 pixels wide. It should also check that an index equal to the number of panels, a missing query and a non-numeric query give "not found", and that an unauthorized client gets no panel.

@@ -1,12 +1,15 @@
 // The preview of the last card: the printer stream drawn by the inspector's
-// renderer (front and back as PNG) and listed command by command by the one
-// stream reader, on a page of the printer's web interface.
+// renderer (front, back and panels as PNG) and listed command by command by the
+// one stream reader, on a page of the printer's web interface.
 
 #include "printer-app/preview.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -18,29 +21,42 @@
 
 namespace {
 
-// These callbacks show a printer's last job as one HTML page and two PNG images. Each request
-// looks the printer up again, checks authorization, takes the stored stream from kavriAppLastCard
-// and renders it afresh, so no picture is kept here between requests. preview_page writes the
-// image links, and the browser's requests for those links reach front_png and back_png, which
-// share send_side. kavriAppAddPreviewPages registers the three addresses with a name that must
-// outlive them, because that pointer is how the callbacks find their printer.
+// These callbacks show a printer's last job as one HTML page and PNG images of the last card's
+// sides and panels. Each request looks the printer up again, checks authorization, takes the
+// stored stream from kavriAppLastCard and renders it afresh, so no picture is kept here between
+// requests. preview_page writes the image links, and the browser's requests for those links reach
+// front_png, back_png and panel_png, which share send_picture. kavriAppAddPreviewPages registers
+// the four addresses with a name that must outlive them, because that pointer is how the
+// callbacks find their printer.
 pappl_printer_t *find_printer(pappl_client_t *client, void *data) { return kavriAppPagePrinter(client, data); }
 
-// 'last_card_side()' - A side (0 front, 1 back) of the last card in a stream as PNG; false when there is none.
-bool last_card_side(const std::vector<unsigned char> &stream, unsigned side, std::vector<unsigned char> &png)
+// What an image address shows of the last card, chosen by an index: a side (0 front, 1 back) or
+// a panel (its place in the card's panels, from 0).
+enum class Picture { Side, Panel };
+
+// 'last_card_picture()' - A side or panel of the last card in a stream as PNG; false when there is none.
+bool last_card_picture(const std::vector<unsigned char> &stream, Picture kind, unsigned index,
+                       std::vector<unsigned char> &png)
 {
     // The renderer's result is not looked at here: whatever pictures it put in the vector are
     // used, and the last one counts as the last card.
     std::vector<KavriCardPicture> cards;
     kavriRenderCards(stream.data(), stream.size(), cards);
-    // The empty test must come first, as back() on an empty vector is undefined. A side without a
-    // picture ends here too, and send_side answers it with "not found".
-    if (cards.empty() || cards.back().sides[side].empty())
-        return false;
-    return kavriEncodePng(cards.back().sides[side], png);
-}
-
-bool send_side(pappl_client_t *client, void *data, unsigned side)
+    // The empty test must come first, as back() on an empty vector is undefined.
+    if (cards.empty())
+        return false;
+    const KavriCardPicture &card = cards.back();
+    // The index of a panel comes from the address, so the card may have no such panel.
+    if (kind == Picture::Panel && index >= card.panels.size())
+        return false;
+    // A side or panel without a picture ends here too, and send_picture answers it with "not found".
+    const KavriImage &image = kind == Picture::Panel ? card.panels[index].levels : card.sides[index];
+    if (image.empty())
+        return false;
+    return kavriEncodePng(image, png);
+}
+
+bool send_picture(pappl_client_t *client, void *data, Picture kind, unsigned index)
 {
     pappl_printer_t *printer = find_printer(client, data);
     if (!printer)
@@ -50,7 +66,7 @@
     if (http_status_t status = papplClientIsAuthorized(client); status != HTTP_STATUS_CONTINUE)
         return papplClientRespond(client, status, nullptr, nullptr, 0, 0);
     std::vector<unsigned char> png;
-    if (!last_card_side(kavriAppLastCard(papplPrinterGetID(printer)), side, png))
+    if (!last_card_picture(kavriAppLastCard(papplPrinterGetID(printer)), kind, index, png))
         return papplClientRespond(client, HTTP_STATUS_NOT_FOUND, nullptr, nullptr, 0, 0);
     // The header announces png.size() bytes, so exactly that many must follow in the write below.
     if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "image/png", 0, png.size()))
@@ -59,8 +75,48 @@
     return true;
 }
 
-bool front_png(pappl_client_t *client, void *data) { return send_side(client, data, 0); }
-bool back_png(pappl_client_t *client, void *data) { return send_side(client, data, 1); }
+// 'panel_index()' - The number a panel address starts its query with; UINT_MAX, which no card
+// has a panel for, when there is none.
+unsigned panel_index(const char *query)
+{
+    unsigned index = UINT_MAX;
+    // from_chars leaves index alone when it finds no number or one that does not fit.
+    if (query)
+        std::from_chars(query, query + strlen(query), index);
+    return index;
+}
+
+bool front_png(pappl_client_t *client, void *data) { return send_picture(client, data, Picture::Side, 0); }
+bool back_png(pappl_client_t *client, void *data) { return send_picture(client, data, Picture::Side, 1); }
+bool panel_png(pappl_client_t *client, void *data)
+{
+    return send_picture(client, data, Picture::Panel, panel_index(papplClientGetOptions(client)));
+}
+
+// 'put_panels()' - The panels of a card as small grey pictures, each with its side and name.
+void put_panels(pappl_client_t *client, pappl_printer_t *printer, const KavriCardPicture &card, size_t stream_size)
+{
+    char path[256];
+    papplPrinterGetPath(printer, "kavri-panel.png", path, sizeof(path));
+    papplClientHTMLPuts(client, "<div id=\"panels\">\n");
+    for (unsigned i = 0; i < card.panels.size(); i++) {
+        const KavriPanelPicture &panel = card.panels[i];
+        // A panel without lines gets no figure but keeps its number, as panel_png counts it too.
+        if (panel.levels.empty())
+            continue;
+        const char *side = panel.side ? "Back" : "Front";
+        const char *name = kavriPanelName(panel.code);
+        // The stream size after the panel number is there for the browser's cache only. The size
+        // is rounded up so that a panel of a few lines does not get a height of 0.
+        papplClientHTMLPrintf(client,
+                              "<figure style=\"display:inline-block\"><img id=\"panel-%u\" src=\"%s?%u-%ld\" "
+                              "style=\"border:1px solid\" width=\"%u\" height=\"%u\" alt=\"%s, %s panel\">"
+                              "<figcaption>%s, %s</figcaption></figure>\n",
+                              i, path, i, (long)stream_size, (panel.levels.width + 3) / 4,
+                              (panel.levels.height + 3) / 4, side, name, side, name);
+    }
+    papplClientHTMLPuts(client, "</div>\n");
+}
 
 bool preview_page(pappl_client_t *client, void *data)
 {
@@ -71,7 +127,7 @@
         return true;
     // The stream is taken once, so the fault, the byte count and the command list on this page all
     // describe the same job. The images come from later requests, which fetch the stream again in
-    // send_side.
+    // send_picture.
     std::vector<unsigned char> stream = kavriAppLastCard(papplPrinterGetID(printer));
 
     papplClientHTMLPrinterHeader(client, printer, "Last Card", 0, nullptr, nullptr);
@@ -81,7 +137,7 @@
     } else {
         std::vector<KavriCardPicture> cards;
         KavriFault fault;
-        // Rendering here only tells which sides exist, how large they are and where a fault lies;
+        // Rendering here only tells which sides and panels exist, how large they are and where a fault lies;
         // the PNG encoding waits for the image requests.
         bool whole = kavriRenderCards(stream.data(), stream.size(), cards, &fault);
         if (!whole)
@@ -98,7 +154,7 @@
             const char *names[2] = {"front", "back"};
             for (unsigned side = 0; side < 2; side++) {
                 // A blank side gets no figure, so a card printed on one side does not link to an
-                // image that send_side would answer with "not found".
+                // image that send_picture would answer with "not found".
                 if (card.sides[side].empty())
                     continue;
                 char path[256];
@@ -110,6 +166,7 @@
                                       names[side], path, (long)stream.size(), card.sides[side].width / 2,
                                       card.sides[side].height / 2, names[side], side ? "Back" : "Front");
             }
+            put_panels(client, printer, card, stream.size());
         }
         // PAPPL's HTML printf knows no size_t conversions.
         papplClientHTMLPrintf(client, "<p>%ld bytes sent.</p>\n<pre id=\"commands\">", (long)stream.size());
@@ -139,12 +196,14 @@
     pappl_system_t *system = papplPrinterGetSystem(printer);
     void *name = const_cast<char *>(data);
     char path[256];
-    // The one path buffer serves all three addresses in turn. The preview page comes last because
+    // The one path buffer serves all four addresses in turn. The preview page comes last because
     // the link below reuses what the buffer then holds.
     papplPrinterGetPath(printer, "kavri-front.png", path, sizeof(path));
     papplSystemAddResourceCallback(system, path, "image/png", front_png, name);
     papplPrinterGetPath(printer, "kavri-back.png", path, sizeof(path));
     papplSystemAddResourceCallback(system, path, "image/png", back_png, name);
+    papplPrinterGetPath(printer, "kavri-panel.png", path, sizeof(path));
+    papplSystemAddResourceCallback(system, path, "image/png", panel_png, name);
     papplPrinterGetPath(printer, "kavri-preview", path, sizeof(path));
     papplSystemAddResourceCallback(system, path, "text/html", preview_page, name);
     papplPrinterAddLink(printer, "Last Card", path, PAPPL_LOPTIONS_STATUS | PAPPL_LOPTIONS_NAVIGATION);
